In the system layer, three operations are written out in full for Windows and again for the other systems, although parts of them must behave alike on both: taking over standard output, registering the handler for requests to end, and ending at once. The null-on-failure rule, the storing of the handler and the final exit each exist twice, so a correction to one copy can miss the other. What both systems share in these three operations should be stated once, leaving just the real differences per system. Callers must notice nothing: same signatures, results, output bytes and exit codes.

The three operations are `takeStandardOutput`, `onRequestToEnd` and `endAtOnce`. Each has a complete body in the `_WIN32` half and another in the `#else` half, and in each pair a good part of the body is the same rule written twice. The compiler sees only one half per build, so nothing notices when the two copies drift apart. That is the real cost of this duplication: a mistake in one half shows up only on the system where that half is compiled.

`takeStandardOutput` is the clearest case. Both versions duplicate the descriptor, open a stream on it, and then return `out && std::freopen(..., "w", stdout) ? out : nullptr`. That last expression is the contract of the function: null when the copy cannot be opened, and null when `stdout` cannot be pointed at the null device. The only differences are how the copy is opened and whether the device is called `NUL` or `/dev/null`.

`onRequestToEnd` begins with `requestHandler = handler;` in both halves, and each half declares its own `requestHandler` with the same type and the same initial value. After that the two really diverge, because Windows registers a console routine while the other half installs signal handlers. The order matters in both: the pointer has to be set before anything can call through it, because neither `onConsole` nor the signal lambda checks for null. Today that order is kept in two places, and only the Windows declaration explains it.

`endAtOnce` writes `kEndedAtOnce` to standard error and then calls `std::_Exit(exitCode)`. The write differs, since Windows uses `WriteFile` and the rest use `write`, with a newline first when standard error is a terminal. The text, its length and the exit are common. The length is spelled `sizeof kEndedAtOnce - 1` in both halves, and the constant needs a comment to explain that subtraction.

My approach is to let each half define only the differing steps, under the same names, and to put the three public functions once after `#endif`. The steps are a constant `kNullDevice` and the functions `copyOfStandardOutput`, `catchRequests` and `writeErrorLine`. They live in an unnamed namespace, so they stay local to this source file and the header needs no change. If a later change to one half forgets a step, that system's build fails on an undefined name, which is better than a silent difference in behaviour.

I considered putting `#ifdef _WIN32` inside single function bodies instead. That would also remove the repetition, but it would scatter the platform choice over many small conditionals, whereas the present layout makes that choice once. Keeping the two halves and adding a short common part after them preserves that layout. A table of function pointers or a class per platform would be far too much for three functions whose variant is fixed at compile time.

I leave `waitForLine` alone on purpose. Both versions end in `std::fgets(line, size, stdin)`, but on Windows that call is the whole function, while the other half polls first so that a signal can interrupt the wait. Sharing it would need a Windows step that does nothing except return true, which is more code to read than the single call it would replace.

`requestHandler` moves to the unnamed namespace at the top, next to `kEndedAtOnce`, where both halves can use it. Its comment has to cover both kinds of caller now, since it currently speaks only of `onConsole`. The common `onRequestToEnd` stores the handler and then calls `catchRequests`, so the order that makes the missing null check safe is written in one place.

`kEndedAtOnce` becomes a `std::string_view`, which carries its length without the terminating null, so the subtraction and its comment can go. This needs `<string_view>`, which belongs to the same language version as the `std::filesystem` types already used here. `WriteFile` takes a `DWORD` length, so the Windows step casts `line.size()`, just as `programFolder` casts the size of its buffer.

The point to be careful about is that `endAtOnce` runs inside a signal handler. The POSIX step must keep to calls that are allowed there, and it does: `isatty` and `write` are the same calls as now, and `data()` and `size()` on a string view only read two members. Nothing allocates, and no C stream is touched. The extra function call changes nothing in this respect. As far as callers go, the terminal code passes `kInterrupted` to `endAtOnce` and a `streaming` flag to `takeStandardOutput`, and both calls keep their form.

Take `endAtOnce(130)` outside Windows with standard error redirected to a file. At present `isatty` returns 0, so no newline is written. The array has 24 elements including the null, so `sizeof kEndedAtOnce - 1` writes 23 bytes, and the process exits with 130. Under the new code `writeErrorLine` makes the same `isatty` test, `line.size()` is 23, and the common body exits with 130. With standard error on a terminal, both versions write one newline first, 24 bytes in all. On Windows both write the 23 bytes without a leading newline.

Take `takeStandardOutput(true)` on Windows. Today the copied descriptor is set to `_O_BINARY`, opened with `"wb"`, and `stdout` is reopened on `NUL`. The new `copyOfStandardOutput(true)` performs the first two steps, and the common function reopens `stdout` on `kNullDevice`, which is `"NUL"` there. Elsewhere the argument is still ignored, the copy is still opened with `"w"`, and the device is `/dev/null`. If opening the copy fails, `out` is null and the `&&` skips `std::freopen` in both versions, so `stdout` keeps its target.

The signal details must move over intact, because they are easy to damage. `catchRequests` keeps the check that restores `SIG_IGN` for `SIGHUP` when the process was started under nohup, and it keeps ignoring `SIGPIPE` and `SIGXFSZ`. The opening comment of the file also needs rewording: it says that each half keeps its own handler pointer and that each operation has one definition per system, and neither would be true of these three operations any more.

Since behaviour is meant to stay the same, a test should pin down what callers observe. Outside Windows, a child process that calls `endAtOnce` with standard error on a pipe should produce exactly the 23 bytes and the given exit code. After `takeStandardOutput`, text printed to `stdout` should vanish while text written to the returned stream reaches the original target. A handler given to `onRequestToEnd` should run on `SIGTERM`, and a `SIGHUP` ignored beforehand should stay ignored. Both halves also have to be compiled, because a build on one system says nothing about the steps of the other.

@@ -1,20 +1,25 @@
 /*
  * Gives each operation that differs between systems one definition for Windows and one for the
- * rest, chosen by _WIN32 when compiling. Each half keeps a file-local handler pointer that
- * onRequestToEnd stores and that the console routine or the signal handler then calls. endAtOnce
- * writes with the system's own write calls and then calls _Exit, so it can run inside such a
- * handler. takeStandardOutput duplicates the descriptor of standard output and points stdout at
- * the null device, so later prints to stdout vanish while the returned stream still reaches the
- * first target.
+ * rest, chosen by _WIN32 when compiling. Of takeStandardOutput, onRequestToEnd and endAtOnce only
+ * some steps differ: each half defines those steps, file-local and under the same names, and the
+ * three operations themselves stand once, after both halves. onRequestToEnd stores the handler
+ * that the console routine or the signal handler then calls. endAtOnce writes with the system's
+ * own write calls and then calls _Exit, so it can run inside such a handler. takeStandardOutput
+ * duplicates the descriptor of standard output and points stdout at the null device, so later
+ * prints to stdout vanish while the returned stream still reaches the first target.
  */
 #include "System.h"
 
 #include <cstdlib>
-
-namespace {
-
-// Written without its terminating null, by taking one from its size.
-constexpr char kEndedAtOnce[] = "voxdesk: ended at once\n";
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kEndedAtOnce = "voxdesk: ended at once\n";
+
+// Set by onRequestToEnd before the console routine or the signal handler is registered; both call
+// it without checking for null.
+void (*requestHandler)() = nullptr;
 
 }  // namespace
 
@@ -27,10 +32,6 @@
 #include <array>
 
 namespace {
-
-// Set by onRequestToEnd before the console routine is registered; onConsole calls it without
-// checking for null.
-void (*requestHandler)() = nullptr;
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -71,14 +72,6 @@
 
 bool screenShowsUnicode() { return true; }
 
-std::FILE* takeStandardOutput(bool binary) {
-  const int copy = _dup(_fileno(stdout));
-  if (binary) _setmode(copy, _O_BINARY);  // the mode of opening it again is not enough everywhere
-  std::FILE* const out = _fdopen(copy, binary ? "wb" : "w");
-  // Null both when the copy cannot be opened and when stdout cannot be pointed at NUL.
-  return out && std::freopen("NUL", "w", stdout) ? out : nullptr;
-}
-
 std::FILE* openForWriting(const std::filesystem::path& path, bool keeps) {
   // The wide-character path keeps names that are not ASCII; "ab" appends, "wb" empties the file.
   return _wfopen(path.c_str(), keeps ? L"ab" : L"wb");
@@ -86,17 +79,28 @@
 
 bool waitForLine(char* line, int size) { return std::fgets(line, size, stdin) != nullptr; }
 
-void onRequestToEnd(void (*handler)()) {
-  requestHandler = handler;
-  SetConsoleCtrlHandler(&onConsole, TRUE);
-}
-
-void endAtOnce(int exitCode) {
+// The steps of Windows for the operations that stand after both halves.
+namespace {
+
+constexpr char kNullDevice[] = "NUL";
+
+// A second stream to the target of standard output; null when it cannot be opened.
+std::FILE* copyOfStandardOutput(bool binary) {
+  const int copy = _dup(_fileno(stdout));
+  if (binary) _setmode(copy, _O_BINARY);  // the mode of opening it again is not enough everywhere
+  return _fdopen(copy, binary ? "wb" : "w");
+}
+
+// Has requestHandler called from now on.
+void catchRequests() { SetConsoleCtrlHandler(&onConsole, TRUE); }
+
+// Writes to standard error without the C streams.
+void writeErrorLine(std::string_view line) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kEndedAtOnce, sizeof kEndedAtOnce - 1, &written, nullptr);
-  // _Exit runs no atexit handlers and no destructors of static objects.
-  std::_Exit(exitCode);
-}
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+}  // namespace
 
 std::filesystem::path programFolder() {
   std::array<wchar_t, 32'768> path{};
@@ -149,12 +153,6 @@
   return false;
 }
 
-std::FILE* takeStandardOutput(bool) {
-  // binary plays no part here, since these streams do not change line ends.
-  std::FILE* const out = fdopen(dup(STDOUT_FILENO), "w");
-  return out && std::freopen("/dev/null", "w", stdout) ? out : nullptr;
-}
-
 std::FILE* openForWriting(const std::filesystem::path& path, bool keeps) {
   // O_NONBLOCK makes opening a FIFO with no reader fail at once; the mode 0666 is narrowed by the
   // umask.
@@ -171,14 +169,19 @@
   return poll(&input, 1, -1) == 1 && std::fgets(line, size, stdin);
 }
 
-namespace {
-
-void (*requestHandler)() = nullptr;
-
-}  // namespace
-
-void onRequestToEnd(void (*handler)()) {
-  requestHandler = handler;
+// The steps of these systems for the operations that stand after both halves.
+namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// A second stream to the target of standard output; null when it cannot be opened.
+std::FILE* copyOfStandardOutput(bool) {
+  // binary plays no part here, since these streams do not change line ends.
+  return fdopen(dup(STDOUT_FILENO), "w");
+}
+
+// Has requestHandler called from now on.
+void catchRequests() {
   // A lambda that captures nothing converts to the plain function pointer that std::signal takes.
   const auto handle = [](int) { requestHandler(); };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -191,13 +194,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void endAtOnce(int exitCode) {
+// Writes to standard error without the C streams.
+void writeErrorLine(std::string_view line) {
   // On a screen, a line may have begun.
   [[maybe_unused]] auto written = isatty(STDERR_FILENO) != 0 ? write(STDERR_FILENO, "\n", 1) : 0;
   // Only write is used, as C streams are not to be touched from a signal handler.
-  written = write(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
-  std::_Exit(exitCode);
-}
+  written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 std::filesystem::path programFolder() {
   std::error_code error;
@@ -207,3 +212,23 @@
 }
 
 #endif
+
+// From here on, the operations that are the same everywhere but for the steps defined above.
+
+std::FILE* takeStandardOutput(bool binary) {
+  std::FILE* const out = copyOfStandardOutput(binary);
+  // Null both when the copy cannot be opened and when stdout cannot be pointed at the null device.
+  return out && std::freopen(kNullDevice, "w", stdout) ? out : nullptr;
+}
+
+void onRequestToEnd(void (*handler)()) {
+  // Stored first, since a request may come as soon as they are caught.
+  requestHandler = handler;
+  catchRequests();
+}
+
+void endAtOnce(int exitCode) {
+  writeErrorLine(kEndedAtOnce);
+  // _Exit runs no atexit handlers and no destructors of static objects.
+  std::_Exit(exitCode);
+}
